The rules that decide what belongs to the workspace are written out more than once in the workspace code. Dropping a trailing separator is spelled twice, the test for a bad project name twice, and the steps that place one path below another three times, each reading the result in its own way. A later correction to one copy can easily miss the others, and then two answers about the same path or name disagree. State each of these rules once and have every user share it. Results, error codes and error texts must stay exactly as they are.

The workspace code answers a few closely related questions: whether a path is inside a folder, which project a path belongs to, and which folder a project name stands for. The answers rest on the same small rules, but those rules are repeated in the functions that need them. Nothing gives a wrong result today. The weakness is that the copies are kept equal only by care.

The widest repetition is the containment question. `inside`, `projectOf` and `projectDir` each call `canonicalForm` on a root, call it again on a path, test both optionals, and then call `relativeInside`. The comment on `relativeInside` says that both arguments must already be canonical, but its parameter types are plain `fs::path`, so a new caller that forgets this still compiles and compares the wrong things. A function that makes the canonical forms itself removes that condition.

The second awkwardness is the shape of what `relativeInside` returns. It walks the components of the path, joins what remains into one `fs::path`, and the callers then take that path apart again. `projectOf` turns it into a string and searches for the first slash, while `projectDir` counts its components with `std::distance`. Both want the list of names that the loop already had in hand, so I return that list as a vector of strings.

The new `componentsBelow` therefore takes a root and a path, makes both canonical, and gives the names leading from one to the other. It gives `nullopt` when the path is not inside or when either canonical form cannot be made. No caller distinguishes these two cases today: `inside` answers false for both, `projectOf` answers two empty texts, and `projectDir` answers "project not found". Folding them together loses nothing.

For the comparison I use `std::mismatch` with both end iterators. It stops at the first differing component or at the end of the shorter path. If part of the root is left over, the path either ends above the root or turns off elsewhere, which are exactly the two conditions that the present loop tests. If the root is used up, the second iterator stands at the first name below it. The four-iterator form matters, because the path may have fewer components than the root.

Take `projectOf("/ws/Projects/shop/images/a.png")` with the Projects folder at `/ws/Projects` and no links involved. Today `relativeInside` gives the path `shop/images/a.png`, its text has the first slash at position 4, and the two substrings are `shop` and `images/a.png`. With the list, the names are `shop`, `images` and `a.png`. The first becomes the project, and the other two joined with a slash become the rest, `images/a.png`. The result is the same pair.

The short cases need the same care. For `/ws/Projects/shop` the present code finds no slash in `shop` and returns two empty texts, and for `/ws/Projects` itself the text is empty and the result is also empty. The list has one name in the first case and none in the second, so the condition `names->size() < 2` covers both. This reads more directly than a search for a slash. The present extra test for a slash at position 0 has no counterpart, because the relative path is built from components below the root and never begins with a separator.

`inside` needs the equal-paths case to keep counting as inside. An empty list in the optional still has a value, just as the empty path does now, so `inside("/ws", "/ws")` stays true. For `inside("/ws", "/ws2")` the components `ws` and `ws2` differ, one component of the root is left over, and the answer stays false. The guards for empty arguments and for mixing relative with absolute paths stay in `inside`, since they concern its own arguments and come before any link is followed.

In `projectDir` the condition is that the folder lies exactly one component below Projects. A link to Projects itself gives 0 names, a link to `shop/images` gives 2, and a link to a sibling project gives 1 and is accepted. Comparing `names->size()` with 1 keeps all three outcomes. I also keep the preceding `is_directory` check, because canonical paths alone say nothing about whether a folder exists there.

The name rule is the next copy. `projectDir` and `openProject` both clean the name and both refuse an empty result, "." and ".." with "bad project name". Only `projectDir` carries the comment that explains why the test follows the cleaning: "/.." becomes ".." once its slash is gone. I put the cleaning, the test and the explanation into `usableName`, which returns a `Result<std::string>`, and both functions pass its error on unchanged. For "/.." both still fail with `kInvalidArgument` and the same text.

One alternative is to put the refusal into `cleanProjectName` itself. That would change a public function: the website builder and the site renderer call it directly and take a plain string from it, so it has to keep returning one. Another alternative is to build `openProject` on top of `projectDir`. That would be wrong, because the two deliberately treat links differently: `projectDir` accepts a link to a sibling project, while a test expects `openProject("alias")` to fail with "project not found". They share the name rule and nothing after it.

The last copy is the trailing separator. `canonicalForm` and `workspaceRoot` both normalise lexically and then take the parent path when the last component is empty and there is something beyond the root directory. I move this into `tidied`. For `/ws/` it gives `/ws`, so `/ws/a` compares as inside, and for `/` it gives `/`, because `has_relative_path` is false there. `workspaceRoot` still does not follow links. It only shares the lexical step, so a workspace reached through a link keeps the path the user chose.

I considered making `workspaceRoot` return the canonical form, since that would save following the links of the root later. It would change the path that callers receive and probably display, which is not what is wanted here. For the same reason `projectDir` keeps returning `dir.string()`, the path under the name that was asked for, and not the place where a link leads.

No declaration used elsewhere changes, because all the shared pieces stay in the unnamed namespace. Tests should pin down the boundaries where a rewritten comparison could slip: equal paths, `/ws` against `/ws2`, a root given with a trailing slash, a path shorter than its root, and `projectOf` for the Projects folder, a project folder, a file directly in a project and a file two levels down. For names, "", "/.." and "." should give "bad project name" from both `projectDir` and `openProject`, and a link to `shop/images` should still give "project not found" from `projectDir`.

@@ -1,14 +1,18 @@
 /*
  * Works out the workspace and Projects folders from the settings, and decides which paths and
  * project names belong to them. Containment is a comparison of canonical paths, component by
- * component, so links and ".." are resolved before anything is compared. A project name is cleaned
- * to a single path component first; projectDir then checks where that folder really leads, while
+ * component, so links and ".." are resolved before anything is compared; componentsBelow does it
+ * for inside, projectOf and projectDir alike. A project name is cleaned to a single path component
+ * by usableName first; projectDir then checks where that folder really leads, while
  * openProject opens it from the opened Projects folder. workspaceRoot reads the setting anew on
  * each call, so the roots follow a changed setting.
  */
 #include "store/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/fs.h"
 #include "store/data_dir.h"
@@ -20,32 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// `p` with "." and ".." resolved by name alone (no link followed), without a trailing separator.
+fs::path tidied(const fs::path& p) {
+  fs::path t = p.lexically_normal();
+  // lexically_normal keeps a trailing "/" as an empty last component, which would match nothing in
+  // componentsBelow: "/ws/" must become "/ws" for "/ws/a" to be inside. The second test leaves "/"
+  // itself alone.
+  if (!t.has_filename() && t.has_relative_path()) t = t.parent_path();
+  return t;
+}
+
 // The canonical form of `p` (every link followed, a dangling last one too, "." and ".."
 // resolved), without a trailing separator; nullopt when it cannot be formed. A dangling link must
 // count where it points: writing through it creates its target there.
 std::optional<fs::path> canonicalForm(const fs::path& p) {
   auto followed = followLinks(p.string());
   if (!followed) return std::nullopt;
-  fs::path c = fs::path(*followed).lexically_normal();
-  // lexically_normal keeps a trailing "/" as an empty last component, which would match nothing in
-  // relativeInside: "/ws/" must become "/ws" for "/ws/a" to be inside. The second test leaves "/"
-  // itself alone.
-  if (!c.has_filename() && c.has_relative_path()) c = c.parent_path();
-  return c;
+  return tidied(fs::path(*followed));
 }
 
-// The components of `p` below `root`, both canonical; nullopt when `p` is not inside.
-std::optional<fs::path> relativeInside(const fs::path& root, const fs::path& p) {
-  auto r = root.begin();
-  auto q = p.begin();
-  for (; r != root.end(); ++r, ++q) {
-    if (q == p.end() || *q != *r) return std::nullopt;
+// The names that lead from `root` down to `path`, both made canonical first; nullopt when `path`
+// is not inside or one of them has no canonical form.
+std::optional<std::vector<std::string>> componentsBelow(const fs::path& root,
+                                                        const fs::path& path) {
+  auto r = canonicalForm(root);
+  auto p = canonicalForm(path);
+  if (!r || !p) return std::nullopt;
+  auto [left, below] = std::mismatch(r->begin(), r->end(), p->begin(), p->end());
+  // With some of the root left over, `path` ends above it or turns off elsewhere.
+  if (left != r->end()) return std::nullopt;
+  // When the paths are equal no name is left, so the result is an empty list, not nullopt; inside
+  // counts that as inside.
+  std::vector<std::string> names;
+  for (; below != p->end(); ++below) names.push_back(below->string());
+  return names;
+}
+
+// `name` cleaned, when the result can name a folder in Projects; else "bad project name".
+Result<std::string> usableName(std::string_view name) {
+  std::string clean = cleanProjectName(name);
+  // Tested after cleaning, because "/.." only becomes ".." once its slash is gone.
+  if (clean.empty() || clean == "." || clean == "..") {
+    return fail(Error::invalid("bad project name"));
   }
-  // When the paths are equal nothing is left to append, so the result is an empty path, not
-  // nullopt; inside counts that as inside.
-  fs::path rest;
-  for (; q != p.end(); ++q) rest /= *q;
-  return rest;
+  return clean;
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   std::error_code ec;
   fs::path p = fs::absolute(ws, ec);
   if (ec) p = ws;
-  p = p.lexically_normal();
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // drop a trailing "/"
+  p = tidied(p);
   // The path is returned whether or not the folder could be created; a failure shows only when the
   // caller uses it.
   fs::create_directories(p, ec);
@@ -75,24 +96,19 @@
 bool inside(const std::string& root, const std::string& path) {
   if (root.empty() || path.empty()) return false;
   if (fs::path(root).is_absolute() != fs::path(path).is_absolute()) return false;
-  auto r = canonicalForm(root);
-  auto p = canonicalForm(path);
-  return r && p && relativeInside(*r, *p).has_value();
+  return componentsBelow(root, path).has_value();
 }
 
 ProjectPath projectOf(const std::string& path) {
   if (path.empty() || !fs::path(path).is_absolute()) return {};
-  auto r = canonicalForm(projectsRoot());
-  auto p = canonicalForm(path);
-  if (!r || !p) return {};
-  auto rel = relativeInside(*r, *p);
-  if (!rel) return {};
-  std::string s = rel->generic_string();
-  // "shop/images/a.png" splits into "shop" and "images/a.png". A project folder itself leaves
-  // "shop", without a slash, and so gives two empty texts.
-  size_t slash = s.find('/');
-  if (slash == std::string::npos || slash == 0) return {};
-  return {s.substr(0, slash), s.substr(slash + 1)};
+  auto names = componentsBelow(projectsRoot(), path);
+  // A project folder itself leaves one name and the Projects folder none; both give two empty
+  // texts.
+  if (!names || names->size() < 2) return {};
+  // "shop", "images", "a.png" become the project "shop" and the rest "images/a.png".
+  ProjectPath out{names->front(), (*names)[1]};
+  for (size_t i = 2; i < names->size(); ++i) out.rest += "/" + (*names)[i];
+  return out;
 }
 
 std::string cleanProjectName(std::string_view name) {
@@ -111,39 +127,29 @@
 }
 
 Result<std::string> projectDir(std::string_view name) {
-  std::string clean = cleanProjectName(name);
-  // Tested after cleaning, because "/.." only becomes ".." once its slash is gone.
-  if (clean.empty() || clean == "." || clean == "..") {
-    return fail(Error::invalid("bad project name"));
-  }
+  auto clean = usableName(name);
+  if (!clean) return fail(clean.error());
   std::string root = projectsRoot();
-  fs::path dir = fs::path(root) / clean;
+  fs::path dir = fs::path(root) / *clean;
   std::error_code ec;
   // is_directory follows links, so a link to a folder passes here and the canonical comparison
   // below has to decide.
   if (!fs::is_directory(dir, ec)) return fail(Error::notFound("project not found"));
   // A link to a folder elsewhere is no project of this workspace.
-  auto r = canonicalForm(root);
-  auto d = canonicalForm(dir);
-  if (!r || !d) return fail(Error::notFound("project not found"));
-  auto rel = relativeInside(*r, *d);
-  // Exactly one component means directly below Projects. A link to Projects itself gives 0 and one
+  auto names = componentsBelow(root, dir);
+  // Exactly one name means directly below Projects. A link to Projects itself gives 0 and one
   // to shop/images gives 2; a link to a sibling project gives 1 and is accepted, under the link's
   // own name.
-  if (!rel || std::distance(rel->begin(), rel->end()) != 1) {
-    return fail(Error::notFound("project not found"));
-  }
+  if (!names || names->size() != 1) return fail(Error::notFound("project not found"));
   return dir.string();
 }
 
 Result<OpenFolder> openProject(std::string_view name) {
-  std::string clean = cleanProjectName(name);
-  if (clean.empty() || clean == "." || clean == "..") {
-    return fail(Error::invalid("bad project name"));
-  }
+  auto clean = usableName(name);
+  if (!clean) return fail(clean.error());
   auto root = OpenFolder::open(projectsRoot());
   if (!root) return fail(Error::notFound("project not found"));
-  auto dir = root->openFolder(clean);
+  auto dir = root->openFolder(*clean);
   if (!dir) return fail(Error::notFound("project not found"));
   return dir;
 }
